A link state write with port index -1 finds a function's only port, but then updates by function key alone. If another port's row appears between the lookup and the update, that port gets the same state. A write with -1 should be confined to the port that was found, and its failure log line should show that port's index in the filter. Writes with an explicit index stay as they are.

zymdb_set_network_physical_port_link_state first reads the port into present and continues only when the read succeeds. It then builds its filter from the portIndex it was given. For kOnlyPort, state_of returns a filter on PCIFuncKey alone, and the comment in the write justifies this by the read having just shown that exactly one row matches. That holds at the moment of the read, but the lookup and the update are separate database operations. A row inserted for the same function in between also matches the filter, so its LinkStatus, LinkSpeed, TxUtil and RxUtil are overwritten too.

The read already knows which row it accepted, so I let the write use that index. The obvious shortcut is present.Idx, but that field is assigned through static_cast<uint16_t>. A stored index of 70000 would become 4464, the filter would then probably match no row, and the update would still report success. So I move the body of the read into a local function, read_link_state, which also hands back the uncut int in found. The public read becomes a thin wrapper that ignores this value. Running a second query just to learn the index would cost another round trip and open another gap between operations.

Take function 12 with one row whose Idx is 3, and a write with -1. Today the filter is " PCIFuncKey='12'". If a row with Idx 4 arrives before the update, both rows are written. With the change the filter is " PCIFuncKey='12' AND  Idx='3'", and row 4 keeps its state. A write with portIndex 3 yields that same text before and after, because the read accepts a given index only on equality, so found is 3 as well.

Since state_of now always receives a real index, its kOnlyPort branch has no use and goes away. The visible consequence is that log_failed_write prints the longer filter when a -1 write fails, which also tells the log reader which port was meant. The message's format string does not change. The order of the early checks stays too: the write still looks for the handle before it touches state, and the read still starts with its own handle check. One race remains: if the found row disappears before the update, no row with that index is left to write, and a replacement row with another index is left alone. I consider that right, because the replacement is not the port that was looked up.

A test should insert a second row for the function after the read and before the update of a -1 write, probably through a client that hooks the update, and check that only the first row changes. A second test should make the update fail for -1 and expect the found Idx in the logged filter. A lone row with an index above 65535 is worth a case too, since it pins down that the uncut index reaches the filter. The link command passes its port option straight to this write, so it benefits without any change of its own.

@@ -36,7 +36,6 @@
 
 // A text's comparison with the number columns is the database's.
 Filter<128> state_of(unsigned funkey, int port) {
-  if (port == kOnlyPort) return Filter<128>(" PCIFuncKey='%u'", funkey);
   return Filter<128>(" PCIFuncKey='%u' AND  Idx='%d'", funkey, port);
 }
 
@@ -49,10 +48,9 @@
       state.RxUtil, status);
 }
 
-}  // namespace
-
-int zymdb_get_network_physical_port_link_state(unsigned int funKey, _ZYMDB_PCI_PortLinkState* state,
-                                               int portIndex) {
+// The read behind both operations. With ZYM_DB_STATUS_OK, `found` is the index of the row that was read,
+// whole, where the record's Idx holds only its low 16 bits; otherwise it stays as it was.
+int read_link_state(unsigned int funKey, Record* state, int portIndex, int& found) {
   _zym_db_handle_t* const handle = get_dmdb_handle();
   if (handle == nullptr) return ZYM_DB_STATUS_NO_DB;
 
@@ -78,6 +76,7 @@
     if (portIndex == kOnlyPort || index == portIndex) {
       query.read_columns(kStateColumns, state);
       state->Idx = static_cast<uint16_t>(index);
+      found = index;
       return ZYM_DB_STATUS_OK;
     }
     // Each non-matching row seen before a match is logged once.
@@ -87,15 +86,23 @@
   return ZYM_DB_STATUS_NOT_FOUND;
 }
 
+}  // namespace
+
+int zymdb_get_network_physical_port_link_state(unsigned int funKey, _ZYMDB_PCI_PortLinkState* state,
+                                               int portIndex) {
+  int found = 0;
+  return read_link_state(funKey, state, portIndex, found);
+}
+
 int zymdb_set_network_physical_port_link_state(unsigned int funKey, const _ZYMDB_PCI_PortLinkState* state,
                                                int portIndex) {
   _zym_db_handle_t* const handle = get_dmdb_handle();
   if (handle == nullptr) return ZYM_DB_STATUS_NO_DB;
-  // present is only a probe: the read decides whether any row matches, and its contents are not
-  // used.
+  // present is only a probe: the read decides whether any row matches and which index it has, and
+  // the state in it is not used.
   Record present{};
-  if (const int status = zymdb_get_network_physical_port_link_state(funKey, &present, portIndex);
-      status != ZYM_DB_STATUS_OK)
+  int found = 0;
+  if (const int status = read_link_state(funKey, &present, portIndex, found); status != ZYM_DB_STATUS_OK)
     return status;
 
   Values values(handle);
@@ -104,9 +111,9 @@
     return ZYM_DB_STATUS_NO_MEMORY;
   }
   values.put_columns(kWrittenColumns, state);
-  // For -1 the filter holds only the function key, which the read just before has shown to pick
-  // exactly one row.
-  const Filter<128> filter = state_of(funKey, portIndex);
+  // The filter names the index that was found, for -1 too: a port whose row has appeared since the
+  // read is not written along with it.
+  const Filter<128> filter = state_of(funKey, found);
   const int status = values.update("PCIPhysicalPortStat", filter);
   if (status != ZYM_DB_STATUS_OK) log_failed_write(filter, *state, status);
   return status;
